When several files make one data set, the cases tables that hold problems can end up with more problem rows than the problem limit allows. The rows for left-out files are added on top of the limit, so a table even gets them when the limit is 0. The limit should cover a table's rows as a whole: left-out files come first and use it up, and the problems found while reading get what remains. Left-out files beyond the limit then get no row in the tables. The problems file, the list of left-out files that the report keeps, and the limit for a single file's tables should stay as they are.

BeginFiles gives a cases table its problem rows in two ways. MakeProblemSinks creates a ProblemRowSink per table with options_.problemLimit as its limit, and the caller later picks those sinks up through problemSinks for the passes over the files. Before that, the loop over leftOut_ calls table->AddProblem(row) directly for each left-out file. The sink knows nothing of these direct calls, so it still starts with the full limit after they have happened.

The result is that a table can hold the limit plus one row per left-out file. Take problemLimit 3, two left-out files and five problems in the files that are read. Today a table receives two rows from the loop and three from its sink, which makes five. With problemLimit 0 and one left-out file, the sink passes nothing on, yet the table still gets one row. The number that a person sets as a maximum is therefore not one for these tables.

The problems file takes a different route. Its left-out rows go through problems_->WriteRow, on the same ProblemWriter that was built with options_.problemLimit and that is declared to write at most that many rows, the first ones. It probably counts WriteRow against that limit, although I still have to check this in its implementation. I leave that call as it is and bring the tables to the rule that the writer declares: the first rows count, whatever their kind.

I considered sending the left-out rows through the table's sink, so that a single counter would do the work. ProblemRowSink::Write takes an ImportProblem, however, and a left-out file is only a finished ProblemRow with a name and a reason, so the sink has no way in for it. Counting inside the sink's callback would need a counter shared between that lambda and the loop, which is more state than the problem deserves. Exempting left-out files from the limit on purpose would keep today's surplus and leave a limit of 0 without its plain meaning.

Since all left-out files are known before any reading starts, the split can be computed up front. A small helper, LeftOutRows, returns the smaller of the number of left-out files and the limit, with a negative limit treated as 0. MakeProblemSinks subtracts that number from the limit it gives each table's sink, and the loop in BeginFiles hands the tables exactly that many rows. In the first example the tables get two left-out rows and the sink passes on one problem, which makes three. In the second, LeftOutRows is 0 and the table gets nothing. With limit 1 and two left-out files, a table gets the first file's row and its sink starts at 0, where today it could reach three rows.

The order of statements in BeginFiles matters for this. MakeProblemSinks now reads leftOut_, so leftOut_ has to be filled before the call rather than after it; otherwise the subtraction would always see an empty list. When a single file is read through Begin, nothing fills leftOut_, so LeftOutRows is 0 and the table sinks keep the full limit. The comment that says each row goes to every table is no longer true once the limit is used up, so it has to say what happens now.

Only rows in the tables are dropped. leftOut_ itself still holds every left-out file, so whatever else reads that list, such as the check behind --strict, has the same names and reasons to work with. The loop also keeps offering each row to problems_, even after the tables have had their share, so the problems file sees the same calls as before.

A test should use a table format that holds problems and a small limit, and count rows in three situations: fewer left-out files than the limit, as many as the limit, and more. It should check that the left-out rows come first and in their given order, and that the total never exceeds the limit. A case with limit 0 should expect no rows at all, and one without left-out files should still fill the whole limit with problems from the reading.

@@ -8,7 +8,9 @@
  */
 #include "cli/run/CommandReport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,14 @@
           .nullTexts = library::HostTexts(options.nullTexts)};
 }
 
+// How many left-out files get a row in a table that takes at most `limit` rows. They come before
+// the problems of the files that are read, which get what remains of the limit.
+std::int64_t LeftOutRows(const std::vector<LeftOutFile>& leftOut, std::int64_t limit) {
+  const auto files = static_cast<std::int64_t>(leftOut.size());
+  // A limit below 0 allows no row, as 0 does.
+  return std::min(files, std::max<std::int64_t>(limit, 0));
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   // For {"a", "b"} this gives "a; b", and for no parts an empty string.
@@ -84,11 +94,15 @@
     problems_->WriteHeader();
     outputs.problems.push_back(problems_.get());
   }
+  // BeginFiles hands the rows of left-out files to the tables itself, past these sinks, so their
+  // number is taken off the limit here. For a single file there are none.
+  const std::int64_t tableLimit =
+      options_.problemLimit - LeftOutRows(leftOut_, options_.problemLimit);
   for (library::CasesFile* table : tables) {
     // Each table gets its own sink, whose callback holds the table's raw pointer; the table has to
     // outlive this report's use of the sink.
     tables_.push_back(std::make_unique<library::ProblemRowSink>(
-        variables_, options_.problemLimit,
+        variables_, tableLimit,
         [table](const library::ProblemRow& row) { table->AddProblem(row); }));
     outputs.problems.push_back(tables_.back().get());
   }
@@ -136,12 +150,15 @@
                                std::vector<LeftOutFile> leftOut) {
   source_ = &source;
   variables_ = library::ReportVariablesOf(source);
+  // MakeProblemSinks takes the left-out files off the limit of the tables, so they are stored
+  // before it is called.
+  leftOut_ = std::move(leftOut);
   // Several files make one data set. The sinks are reached later through problemSinks.
   MakeProblemSinks(tables, library::ProblemWriter::Files::kSeveral);
-  leftOut_ = std::move(leftOut);
+  std::int64_t tableRows = LeftOutRows(leftOut_, options_.problemLimit);
   for (const LeftOutFile& file : leftOut_) {
     // A left-out file becomes one row carrying its name and the reason. The row goes straight to
-    // the problems file and to every table.
+    // the problems file and, while the limit allows it, to every table.
     const library::ProblemRow row{.kind = kLeftOutKind,
                                   .caseNumber = 0,
                                   .line = 0,
@@ -152,6 +169,9 @@
                                   .detail = file.why,
                                   .file = file.name};
     if (problems_ != nullptr) problems_->WriteRow(row);
+    // The problems file has a limit of its own; that of the tables is counted here.
+    if (tableRows == 0) continue;
+    --tableRows;
     for (library::CasesFile* table : tables) table->AddProblem(row);
   }
 }
